Every notifying drawing method of TCanvas, from SetPixels and LineTo through the shapes, text and rectangle calls to StretchDraw, CopyRect and BrushCopy, spells out the same sequence by hand: Changing, RequiredState, the drawing itself, Changed. Each one also has to list csHandleValid again, although no drawing works without a context. A new method can easily miss a step or get the order wrong. Please state that sequence in one place, so that each method says just which objects it uses and what it draws. Notifications, their order, the selected objects and the drawn result must stay as they are.

Eighteen methods of TCanvas share one outline. They call Changing, then RequiredState with a set of canvas states, then one or more drawing calls, and finally Changed. In Rectangle, Ellipse or FrameRect the single line that differs sits between three lines that are the same in purpose everywhere. The outline is a rule of the class, but the code expresses it only by repetition.

The rule has two parts that matter. Changing has to come before RequiredState, so that an OnChanging handler which alters the pen or brush still influences what gets selected for this drawing. Changed has to come last, after any bookkeeping such as the penPos_ assignment in LineTo. A method that swapped two of these lines would compile and would mostly appear to work, which makes the mistake hard to notice.

The second repetition is in the state sets. All eighteen calls name csHandleValid, because there is nothing to draw on without a device context. The useful information in each set is which of the font, pen and brush are needed: pen and brush for Chord, pen alone for Arc, font and brush for TextOut, and none of them for StretchDraw. I want the call sites to show just that, with the handle added by the shared code.

The direct solution would be a protected member template on TCanvas. That needs a declaration in the class, and the class is declared in a header that much of the program includes. This is an internal tidying with no new interface, so I prefer to keep it local to the implementation. The difficulty is access: Changing, Changed and RequiredState are protected, so a plain free function cannot call them.

I therefore use a small class in an anonymous namespace, TCanvasDrawing, which derives from TCanvas and has one static function template, Run. C++ allows a derived class to form a pointer to a protected base member when the member is named through the derived class, as in &TCanvasDrawing::Changing. The resulting pointer has type void (TCanvas::*)(), so it can be applied to any TCanvas. No TCanvasDrawing object is ever made, and the comment on the class says why the derivation exists.

Changing and Changed are virtual, so I have to be sure that overrides still run. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just like the present unqualified calls. A derived canvas that overrides either one, as the bitmap canvas probably does, still gets its own version. RequiredState is not virtual, so nothing changes in how it is resolved.

A guard object that fires Changing in its constructor and Changed in its destructor would be shorter, but it would behave differently. RequiredState can throw EInvalidOperation when a canvas has no context, and today Changed is then skipped. A destructor would run during unwinding and report a change that did not happen. Run uses four plain sequential statements, so an exception from the preparation or from the drawing leaves the function before Changed, as it does now.

The drawing itself is passed as a lambda, and the moment of evaluation is important. Expressions such as brush_->Handle() in FillRect, or Canvas->Handle() in CopyRect, are evaluated today after RequiredState has run. Inside the lambda they still are. If I passed handle_ or a brush handle as an ordinary argument instead, it would be read before Changing, when a lazily created context might not exist yet. For the same reason the options value in TextRect is computed inside the lambda, since it depends on the brush style after the OnChanging handler has had its turn.

Take Chord as an example. TCanvasStates orders its members as handle, font, pen, brush, so their bits are 1, 2, 4 and 8. The present call passes the handle, pen and brush, which is the mask 13. With the new code Chord passes the pen and brush, which is 12, and Run adds the handle bit, which gives 13 again. RequiredState receives the same value and therefore selects the same objects.

StretchDraw is the smallest case. Today it asks for csHandleValid alone, mask 1. It will pass an empty set, mask 0, and the union with the handle bit is again 1. The null check on Graphic stays in front of the shared call, so a null graphic still returns without any notification. BrushCopy keeps its null check on Bitmap in the same position, and its comment about returning before Changing remains true.

A few bodies hold more than one statement, and their inner order has to be preserved. LineTo assigns penPos_ after the GDI call and before Changed. TextOut moves the pen by the text's width after TextOutA, also before Changed, so an OnChange handler that asks for the pen position sees the position after the text. Both pairs of statements move into the lambda together, so they remain between the preparation and the final notification.

StretchDraw and BrushCopy call non-public members of the graphics: TGraphic::Draw is protected, and TBitmap::DrawMasked and its mask constant are private. Both classes name TCanvas as a friend. A lambda written inside a TCanvas member function has the access of that function, so these calls remain legal. They would not be legal if I moved them into TCanvasDrawing, which is one more reason to leave each drawing in its own method and share only the surrounding sequence.

Callers should notice nothing. The public signatures stay as they are, so code that calls SetPixels, TextOut, TextRect, StretchDraw or BrushCopy on a control's canvas compiles unchanged. I leave other uses of RequiredState outside this work, because a query that needs a context but sends no notifications does not follow the sequence. The only extra runtime cost is a few pointer-to-member calls per drawing, which a compiler can probably resolve when it inlines Run, and which are small beside the GDI work in any case.

The existing pixel comparisons for the arcs and for drawn graphics already protect the visible output. A test for this step would record OnChanging and OnChange around a shape, a text call and CopyRect, and expect exactly one of each in that order. It would also change the brush colour inside OnChanging and check that FillRect uses the new colour. Finally, a canvas without a context should throw EInvalidOperation from Rectangle after OnChanging has fired and without firing OnChange.

@@ -1,6 +1,28 @@
 // TCanvas: drawing through a device context with the canvas's own font, pen and brush.
 #include "classlib/graphics.h"
 #include "classlib/graphics_images.h"
+
+namespace {
+
+// The sequence around every drawing call. It derives from TCanvas only to name the protected
+// members; no instance is ever made.
+class TCanvasDrawing : public TCanvas {
+ public:
+  // Fires Changing, selects Parts (the handle is always included), runs Call, then fires Changed.
+  // An exception on the way leaves Changed unfired.
+  template <class TCall>
+  static void Run(TCanvas* Canvas, TCanvasState Parts, TCall Call) {
+    const auto changing = &TCanvasDrawing::Changing;
+    const auto requiredState = &TCanvasDrawing::RequiredState;
+    const auto changed = &TCanvasDrawing::Changed;
+    (Canvas->*changing)();
+    (Canvas->*requiredState)(Parts + TCanvasState{csHandleValid});
+    Call();
+    (Canvas->*changed)();
+  }
+};
+
+}  // namespace
 
 // Wraps a device context for drawing with a font, pen and brush that the canvas owns. state_
 // records which of the handle, font, pen and brush are currently in place in handle_. Each drawing
@@ -148,10 +170,7 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid});
-  SetPixel(handle_, X, Y, ColorToRGB(Value));
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid}, [&] { SetPixel(handle_, X, Y, ColorToRGB(Value)); });
 }
 
 TRect TCanvas::ClipRect() {
@@ -169,108 +188,76 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::LineTo(handle_, X, Y);
-  penPos_ = {X, Y};
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] {
+    ::LineTo(handle_, X, Y);
+    penPos_ = {X, Y};
+  });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Polyline(handle_, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] {
+    ::Polyline(handle_, Points.data(), static_cast<int>(Points.size()));
+  });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Polygon(handle_, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] {
+    ::Polygon(handle_, Points.data(), static_cast<int>(Points.size()));
+  });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Rectangle(handle_, X1, Y1, X2, Y2);
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] { ::Rectangle(handle_, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::RoundRect(handle_, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] { ::RoundRect(handle_, X1, Y1, X2, Y2, X3, Y3); });
 }
 
 // An arc is not filled, so no brush is required.
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid});
-  ::Arc(handle_, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid}, [&] { ::Arc(handle_, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Chord(handle_, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] { ::Chord(handle_, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Pie(handle_, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] { ::Pie(handle_, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  ::Ellipse(handle_, X1, Y1, X2, Y2);
-  Changed();
+  TCanvasDrawing::Run(this, {csPenValid, csBrushValid}, [&] { ::Ellipse(handle_, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::FillRect(handle_, &Rect, brush_->Handle());
-  Changed();
+  TCanvasDrawing::Run(this, {csBrushValid}, [&] { ::FillRect(handle_, &Rect, brush_->Handle()); });
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::FrameRect(handle_, &Rect, brush_->Handle());
-  Changed();
+  TCanvasDrawing::Run(this, {csBrushValid}, [&] { ::FrameRect(handle_, &Rect, brush_->Handle()); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  ::DrawFocusRect(handle_, &Rect);
-  Changed();
+  TCanvasDrawing::Run(this, {csBrushValid}, [&] { ::DrawFocusRect(handle_, &Rect); });
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  TextOutA(handle_, X, Y, Text.data(), static_cast<int>(Text.size()));
-  // Advances the pen position by the text's width; MoveTo also updates penPos_.
-  MoveTo(X + TextWidth(Text), Y);
-  Changed();
+  TCanvasDrawing::Run(this, {csFontValid, csBrushValid}, [&] {
+    TextOutA(handle_, X, Y, Text.data(), static_cast<int>(Text.size()));
+    // Advances the pen position by the text's width; MoveTo also updates penPos_.
+    MoveTo(X + TextWidth(Text), Y);
+  });
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // The text is clipped to Rect, and Rect is filled with the background colour unless the brush
-  // style is bsClear.
-  const UINT options = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0);
-  ExtTextOutA(handle_, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  Changed();
+  TCanvasDrawing::Run(this, {csFontValid, csBrushValid}, [&] {
+    // The text is clipped to Rect, and Rect is filled with the background colour unless the brush
+    // style is bsClear.
+    const UINT options = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0);
+    ExtTextOutA(handle_, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  });
 }
 
 SIZE TCanvas::TextExtent(const std::string& Text) {
@@ -289,32 +276,27 @@
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic) return;
-  Changing();
-  RequiredState({csHandleValid});
-  Graphic->Draw(this, Rect);
-  Changed();
+  TCanvasDrawing::Run(this, {}, [&] { Graphic->Draw(this, Rect); });
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // Handle() fully prepares the source canvas as well.
-  HDC source = Canvas->Handle();
-  // copyMode_ is the raster operation; source and destination sizes may differ, and the copy is
-  // then stretched.
-  StretchBlt(handle_, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, source, Source.left,
-             Source.top, Source.right - Source.left, Source.bottom - Source.top, static_cast<DWORD>(copyMode_));
-  Changed();
+  TCanvasDrawing::Run(this, {csFontValid, csBrushValid}, [&] {
+    // Handle() fully prepares the source canvas as well.
+    HDC source = Canvas->Handle();
+    // copyMode_ is the raster operation; source and destination sizes may differ, and the copy is
+    // then stretched.
+    StretchBlt(handle_, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, source, Source.left,
+               Source.top, Source.right - Source.left, Source.bottom - Source.top, static_cast<DWORD>(copyMode_));
+  });
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap) return;
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  // A null bitmap returns before Changing; otherwise the bitmap draws with the mask flag
-  // kMaskTakesBrush.
-  Bitmap->DrawMasked(this, Dest, Source, Color, TBitmap::kMaskTakesBrush);
-  Changed();
+  TCanvasDrawing::Run(this, {csBrushValid}, [&] {
+    // A null bitmap returns before Changing; otherwise the bitmap draws with the mask flag
+    // kMaskTakesBrush.
+    Bitmap->DrawMasked(this, Dest, Source, Color, TBitmap::kMaskTakesBrush);
+  });
 }
 
 void TCanvas::Lock() {
